The HEIF reader can return a packed DIB, but its tests look at very little of one: three bytes of a single pixel, the bit count and the height, for one small AVIF file with alpha. Wrong row padding, a swapped row further up or a turned picture stored with its old width would pass unnoticed. Please have the tests check the complete picture and the header sizes of the DIB, for files with and without alpha, at both requested depths, for rows that need padding, for turned and 10-bit pictures, and for a file cut in its coded data.

The packed DIB is the form of a read in which the most can go wrong in the layout. The rows are stored from the bottom up, each row is padded to a multiple of 4 bytes, red and blue change places, and the size is repeated in a header. The present test, PackedDIBInTheFilesOwnDepth, encodes one 5 x 4 lossless AV1 file with alpha and asks for it at depth 24. It then checks biBitCount, biHeight and three bytes of one pixel.

For that file the picture holds 20 pixels of 4 bytes, so 80 bytes follow the 40-byte header. The test compares the bytes at offsets 40, 42 and 43 with the blue, red and alpha of the first pixel in the last row. The green byte at offset 41 is not compared, and neither is any of the other 76 bytes. biWidth is not checked either.

The choice of file hides more. A 32-bit row is always a multiple of 4 bytes long, so padding never occurs in this test. A 24-bit DIB, which is what a file without alpha gives, is where a mistake in the row length would show, and the test has no such file. A reader that packed 24-bit rows with no padding at all would pass.

I want a check that takes the whole picture, so I put it into one helper, ExpectPackedDIB. It receives the read result, the expected pixels as top-down rows in red, green, blue order with an optional alpha byte, the size and the bit count. The tests here already have pixels in that form, from libheif's own decode or from a normal read, so no caller needs to know how a DIB is laid out.

The helper first asserts that the read ended without an error, that there is a block, and that the expected vector has the size the arguments imply. It then asserts that GlobalSize covers 40 bytes plus PXDIBRowBytes times the height. These are ASSERT checks because everything after them reads from the block. A block that is too small should end as a clear failure and not as a read past its end.

Next come the header fields: biSize, biWidth, biHeight as a positive number, biBitCount and biCompression. After that, each picture row is rebuilt in blue, green, red order and compared with the DIB row at h - 1 - y. I compare row by row instead of building one expected block, because a failure then names the row. It also lets me leave the padding bytes out: the format does not give them a meaning, and the tests should not give them one.

PackedDIBInTheFilesOwnDepth then becomes a loop over the widths 5 to 8, with and without alpha. Those widths make 24-bit rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so every possible remainder occurs. Height 4, AV1 and lossless coding stay as they are, and so does the comparison with DecodeHEIFDirect.

Take width 5 without alpha as an example. A row has 15 bytes of pixels and takes 16 in the DIB, so the last picture row starts at offset 40 and the top row at 40 + 3 * 16 = 88. Unpadded rows would put the top row at 85. Today no file without alpha is read as a DIB in this test, so that mistake has no check to fail. With the helper, the third picture row would already be compared with bytes that are shifted by one, and the size assertion would ask for at least 104 bytes.

The requested depth deserves a loop as well. The library's headers say that a packed DIB comes in the file's own depth and that the requested depth is then ignored. The present test shows half of this, since it asks for 24 and gets 32 bits. Asking for both 24 and 32 also covers the reverse case, in which a file without alpha must stay at 24 bits although 32 is requested.

The alpha test already runs over HEVC and AV1 and compares a 24-bit read with the picture laid on white. That is the right place to pin down that a DIB of the same file is not laid on white, even when depth 24 is requested. After the OnWhite check I read the DIB at both depths and compare it with direct, the unblended decode. A reader that blended first because it saw depth 24 would fail there.

Orientation matters because a turn by 90 degrees exchanges width and height, and a DIB carries both in its header. For orientation 6 the 16 x 10 picture is shown 10 wide and 16 high. The DIB must then have biWidth 10 and biHeight 16, with rows of 30 bytes padded to 32. The existing comparison only looks at the plain 32-bit rows. I keep that comparison, give its expected picture the name upright, and use the red, green and blue of upright for the DIB. I also check that PXGetLastHEIFOrientation still reports o after the DIB read, since it describes the last read whatever form was asked for.

For 10-bit samples, the present test only requires the 24-bit rows to be within a mean of 12 levels of the source, because the coding is lossy. The DIB can be held to a stricter rule: it should contain the same reduced samples as the plain 24-bit read. So I keep those rows in rgb and pass them to the helper. I prefer them to a separate libheif decode here, because what I want to pin down is that the two forms of the read agree. Both probably go through the same reduction in the reader, so exact equality is a fair demand.

The last case is the file that loses its final 40 bytes. A plain read of it must give PX_ERR_BAD_HEIF and no block. libheif decodes the image as a whole before any row is stored, so asking for a DIB cannot change this outcome. I run the same two checks with flags 0 and with PX_HEIF_DIB, and print the flags on failure. This guards against a header being allocated early and returned with no picture behind it.

None of the existing expectations is given up. The bit count, the height and the three pixel bytes are all part of what the helper compares for the 5-wide file with alpha. The cost is eight tiny encodes in place of one and a few more reads of small pictures, which is modest. SCOPED_TRACE names the width, alpha, coding, depth or orientation wherever a loop calls the helper, because the helper's own line numbers would not say which file failed.

@@ -38,6 +38,32 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
   return a.empty() ? 0 : double(sum) / double(a.size());
+}
+
+// Checks a packed DIB as a whole: its header, the size of its block and every pixel. `pixels` is
+// the upright picture as top-down rows of red, green, blue and, at 32 bits, alpha. The DIB keeps
+// its rows bottom-up, padded to 4 bytes, with blue first. The padding bytes are not looked at.
+void ExpectPackedDIB(const Read& r, const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h,
+                     uint32_t bits) {
+  const size_t channels = bits / 8;
+  const size_t rowBytes = PXDIBRowBytes(w, bits);
+  ASSERT_EQ(r.error, 0);
+  ASSERT_NE(r.pixels.block, nullptr);
+  ASSERT_EQ(pixels.size(), size_t(w) * h * channels);
+  ASSERT_GE(GlobalSize(r.pixels.block), 40 + rowBytes * h);
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(r.pixels.bytes());
+  EXPECT_EQ(header->biSize, 40u);
+  EXPECT_EQ(header->biWidth, int32_t(w));
+  EXPECT_EQ(header->biHeight, int32_t(h));
+  EXPECT_EQ(header->biBitCount, bits);
+  EXPECT_EQ(header->biCompression, BI_RGB);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* first = &pixels[size_t(y) * w * channels];
+    std::vector<uint8_t> want(first, first + w * channels);
+    for (size_t i = 0; i < want.size(); i += channels) std::swap(want[i], want[i + 2]);
+    const uint8_t* row = r.pixels.bytes() + 40 + rowBytes * (h - 1 - y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + want.size()), want) << "picture row " << y;
+  }
 }
 
 // Default options give lossy HEVC, so a read can only match libheif's own decode exactly; against
@@ -97,6 +123,12 @@
     ReadHEIF(file, 24, 0, r);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.bytes(size_t(w) * h * 3), OnWhite(direct));
+    // A packed DIB keeps the alpha and is not laid onto white, even when depth 24 is asked for.
+    for (int depth : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << "coding " << int(coding) << " depth " << depth);
+      ReadHEIF(file, depth, PX_HEIF_DIB, r);
+      ExpectPackedDIB(r, direct, w, h, 32);
+    }
   }
 }
 
@@ -259,7 +291,13 @@
     // The untransformed decode is the stored picture; turning it with `Oriented` must give what
     // the reader returned.
     const auto stored = pxtest::DecodeHEIFDirect(file, false, &sw, &sh);
-    EXPECT_EQ(r.bytes(rgba.size()), Oriented(stored, sw, sh, o)) << o;
+    const auto upright = Oriented(stored, sw, sh, o);
+    EXPECT_EQ(r.bytes(rgba.size()), upright) << o;
+    // The packed DIB holds the same turned picture, and its header the turned size.
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    ReadHEIF(file, 24, PX_HEIF_DIB, r);
+    EXPECT_EQ(PXGetLastHEIFOrientation(), o);
+    ExpectPackedDIB(r, Channels(upright, 0, 3), o >= 5 ? h : w, o >= 5 ? w : h, 24);
   }
 }
 
@@ -279,7 +317,11 @@
   Read r;
   ReadHEIF(file, 24, 0, r);
   ASSERT_EQ(r.error, 0);
-  EXPECT_LT(MeanDifference(r.bytes(size_t(w) * h * 3), Channels(rgba, 0, 3)), 12.0);
+  const auto rgb = r.bytes(size_t(w) * h * 3);
+  EXPECT_LT(MeanDifference(rgb, Channels(rgba, 0, 3)), 12.0);
+  // The packed DIB holds exactly the reduced samples of the plain read.
+  ReadHEIF(file, 24, PX_HEIF_DIB, r);
+  ExpectPackedDIB(r, rgb, w, h, 24);
 }
 
 // The progress callback is global, so it is cleared after each read to keep it out of later reads
@@ -305,29 +347,30 @@
   EXPECT_NE(r.pixels.block, nullptr);
 }
 
-// The file has alpha, so the packed DIB is 32 bits even though depth 24 is asked for. A positive
-// `biHeight` means bottom-up rows, so the first pixel after the 40-byte header is the image's last
-// row, first pixel. It is stored blue, green, red, alpha, hence the crossed red and blue checks.
+// The packed DIB has 32 bits for a file with alpha and 24 for one without, whichever of the two
+// depths is asked for. The widths 5 to 8 give 24-bit rows of 15, 18, 21 and 24 bytes, which need
+// 1, 2, 3 and 0 bytes of padding.
 TEST(HEIFReader, PackedDIBInTheFilesOwnDepth) {
-  const uint32_t w = 5, h = 4;
-  HEIFOptions o;
-  o.coding = HEIFCoding::kAV1;
-  o.lossless = true;
-  o.alpha = true;
-  const auto file = pxtest::EncodeHEIF(w, h, pxtest::TestRGBA(w, h, true), o);
-  uint32_t lw = 0, lh = 0;
-  const auto rgba = pxtest::DecodeHEIFDirect(file, true, &lw, &lh);
-  Read r;
-  ReadHEIF(file, 24, PX_HEIF_DIB, r);
-  ASSERT_EQ(r.error, 0);
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(r.pixels.bytes());
-  EXPECT_EQ(header->biBitCount, 32);
-  EXPECT_EQ(header->biHeight, int32_t(h));
-  const uint8_t* bottom = r.pixels.bytes() + 40;
-  const uint8_t* last = &rgba[size_t(h - 1) * w * 4];
-  EXPECT_EQ(bottom[0], last[2]);
-  EXPECT_EQ(bottom[2], last[0]);
-  EXPECT_EQ(bottom[3], last[3]);
+  const uint32_t h = 4;
+  for (uint32_t w : {5u, 6u, 7u, 8u}) {
+    for (bool alpha : {false, true}) {
+      HEIFOptions o;
+      o.coding = HEIFCoding::kAV1;
+      o.lossless = true;
+      o.alpha = alpha;
+      const auto file = pxtest::EncodeHEIF(w, h, pxtest::TestRGBA(w, h, alpha), o);
+      uint32_t lw = 0, lh = 0;
+      const auto rgba = pxtest::DecodeHEIFDirect(file, true, &lw, &lh);
+      const uint32_t bits = alpha ? 32 : 24;
+      for (int depth : {24, 32}) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << w << " alpha " << alpha << " depth " << depth);
+        Read r;
+        ReadHEIF(file, depth, PX_HEIF_DIB, r);
+        ExpectPackedDIB(r, Channels(rgba, 0, int(bits / 8)), w, h, bits);
+      }
+    }
+  }
 }
 
 TEST(HEIFReader, DamagedCutAndForeignFiles) {
@@ -359,9 +402,11 @@
     // Dropping the last 40 bytes leaves the container readable but the coded data short. The read
     // then gives PX_ERR_BAD_HEIF and no block at all.
     Read r;
-    ReadHEIF(half, 24, 0, r);
-    EXPECT_EQ(r.error, PX_ERR_BAD_HEIF);
-    EXPECT_EQ(r.pixels.block, nullptr);
+    for (DWORD flags : {0u, PX_HEIF_DIB}) {
+      ReadHEIF(half, 24, flags, r);
+      EXPECT_EQ(r.error, PX_ERR_BAD_HEIF) << "flags " << flags;
+      EXPECT_EQ(r.pixels.block, nullptr) << "flags " << flags;
+    }
   }
   // Each case is checked through both the read and the dimension query, and both must give the
   // same error. An ftyp box without an image brand, or no ftyp box, is PX_ERR_BAD_HEIF. An msf1
